The check that get_str_type ignores the process locale tries just two texts under a decimal comma, "12.5" and "12,5", while the ordinary check goes through the whole table of cases. The locale test also mixes its expectations with the search for an installed locale and a hand-written reset at the end. Please have the full table checked under a decimal comma too, including texts that begin or end with a comma, and make the return to the "C" locale automatic. The comparison with atoi and strtod should also be simplified. No existing check may be lost.

The classifier's contract in halvex.h is that the decimal point is '.' whatever the process locale. In ClassifiesTable every row of kTypeCases goes through get_str_type, but IgnoresTheProcessLocale does not use the table. It switches LC_NUMERIC and then repeats two expectations by hand, one for "12.5" and one for "12,5". The statement about locales is therefore checked on far less than the statement about classification, although both are meant to hold for the same texts.

The locale test also does three jobs in one body. It walks comma_locales with a switched flag and a break, it states its expectations, and it sets LC_NUMERIC back to "C" on its last line. That reset works today, because the skip happens only when no switch took place and the EXPECT macros do not leave the function. It would stop working as soon as someone put an ASSERT between the switch and the last line. The comparison with strtod, which by its own comment counts on the "C" locale, could then run under a decimal comma.

The central step is to give the table loop a name, ExpectTableClassified, and call it from both tests. The loop body stays as it is, including the quoted text in the failure message, so ClassifiesTable checks exactly what it checks now. The locale test calls the same function after the switch, and a row added to kTypeCases later is covered in both settings without further work. I prefer this to copying more hand-picked texts into the locale test, since such a copy would soon lag behind the table.

Dropping the two hand-written expectations must not lose a check, so both texts need a row. The table has "1,5" as STR_NOT_NUMBER but not "12,5", so I put that text beside it. "12.5" is probably among the decimal reals of the table already, and I confirm that before relying on it. I also add ",5" and "5,", because a locale-dependent strtod would accept a comma at either end of a number just as it accepts one in the middle.

The row "1,5" shows what the wider check gains. Under a German LC_NUMERIC, plain strtod reads it in full as one and a half, so a classifier that leaned on the process locale would answer STR_REAL. Today this row is checked only through ClassifiesTable, where strtod would stop at the comma and such a fault would stay hidden. With the shared loop it is also checked after the switch, and the expected answer is STR_NOT_NUMBER both times. The same holds for ",5", which a comma locale reads as a half.

For the switch and the reset I use a small scoped class, CommaLocale. Its constructor tries the same four locale names in the same order and stops at the first one that setlocale accepts. Its destructor puts LC_NUMERIC back to "C", however the test body ends. A plain function returning a bool would remove the flag and the break as well, but it would leave the reset as a line that each user has to remember. Copying is deleted, because a copy would reset the locale while the first object is still in use.

I keep "C" as the fixed value to go back to, rather than saving the earlier locale. The present test does the same, and the comment on the strtod comparison says that the tests run in the "C" locale. If none of the four locales is installed, the constructor changes nothing and installed() answers false. The test then skips with the same message as today, and the destructor sets "C" once more, which does no harm in a program that runs in that locale.

AnswersAgreeWithTheConversions has a smaller awkwardness. It turns the results of both atoi and stoll into strings before comparing them, and it copies each text into a std::string named text, partly for that purpose. The two numbers can be compared directly, since an int and a long long compare by value. For "42" the present lines compare the string "42" with the string "42", while the new line compares 42 with 42. The outcome is the same, and a failure prints the numbers themselves.

In the strtod branch I replace the comparison of *end with '\0' by EXPECT_STREQ(end, ""). Both pass exactly when strtod has consumed the whole text. If strtod stopped inside "12.5x", for example, the present check would report the character 'x', whereas the new one reports all of the remaining text. That helps more when the remainder is longer than one character.

One cost of the shared loop is that a failure in either test points to the same source line. The name of the failing test still tells them apart, and the message still quotes the text, so I add no further tracing. I also put a short comment above kTypeCases saying that its rows must hold under both locales, so that whoever adds a row knows what it promises. All of this stays within the tests, and the library is not touched.

@@ -23,6 +23,8 @@
   int32_t expected;
 };
 
+// Each row holds in the "C" locale and in one with a decimal comma: the tests
+// below classify the table in both.
 const std::vector<TypeCase> kTypeCases = {
     // Integers: optional sign, decimal digits, within 32 bits.
     {"0", STR_INTEGER},
@@ -74,6 +76,9 @@
     {"12abc", STR_NOT_NUMBER},
     {"12.5x", STR_NOT_NUMBER},
     {"1,5", STR_NOT_NUMBER},
+    {"12,5", STR_NOT_NUMBER},
+    {",5", STR_NOT_NUMBER},
+    {"5,", STR_NOT_NUMBER},
     {"0x10", STR_NOT_NUMBER},
     {"0x1p3", STR_NOT_NUMBER},
     {"infinity", STR_NOT_NUMBER},
@@ -83,43 +88,58 @@
     {"nan(1)", STR_NOT_NUMBER},
 };
 
-TEST(GetStrTypeTest, ClassifiesTable) {
+// Checks the whole table in the locale the process has at the call.
+void ExpectTableClassified() {
   for (const auto &c : kTypeCases) {
     EXPECT_EQ(get_str_type(c.text, 0), c.expected) << '"' << c.text << '"';
   }
 }
 
+TEST(GetStrTypeTest, ClassifiesTable) { ExpectTableClassified(); }
+
 // What callers do with the answer must read the whole text: atoi for an
 // integer, strtod for a real (in the "C" locale the tests run in).
 TEST(GetStrTypeTest, AnswersAgreeWithTheConversions) {
   for (const auto &c : kTypeCases) {
-    const std::string text = c.text;
     if (c.expected == STR_INTEGER) {
-      EXPECT_EQ(std::to_string(std::atoi(c.text)), std::to_string(std::stoll(text))) << text;
+      EXPECT_EQ(std::atoi(c.text), std::stoll(c.text)) << c.text;
     } else if (c.expected == STR_REAL) {
       char *end = nullptr;
       std::strtod(c.text, &end);
-      EXPECT_EQ(*end, '\0') << text;
+      EXPECT_STREQ(end, "") << c.text;
     }
   }
 }
 
 TEST(GetStrTypeTest, NullTextIsNotANumber) { EXPECT_EQ(get_str_type(nullptr, 0), STR_NOT_NUMBER); }
 
+// Puts LC_NUMERIC into a locale with a decimal comma, if one is installed, and
+// back to "C", which the other tests count on, at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        installed_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_ = false;
+};
+
 // A value file must classify the same whatever locale the host runs in.
 TEST(GetStrTypeTest, IgnoresTheProcessLocale) {
-  const char *comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  bool switched = false;
-  for (const char *name : comma_locales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(get_str_type("12.5", 0), STR_REAL);
-  EXPECT_EQ(get_str_type("12,5", 0), STR_NOT_NUMBER);
-  std::setlocale(LC_NUMERIC, "C");
+  const CommaLocale locale;
+  if (!locale.installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  ExpectTableClassified();
 }
 
 struct ConversionCase {
